The touch snapshot is hard to change safely. A tracked finger's phase is worked out in two separate branches, and the list of fingers is erased from while it is being walked by index. The touch record handed to the game is spelled out field by field in three places, each with its own idea of the delta time. Rework this so that the phase of a tracked finger is decided once and the touch record is described once. The game must see the same touches, in the same order and with the same values, and the same mouse button 0.

SnapshotTouches has two jobs: it moves every finger in fingers_ on by one frame, then it starts the fingers that are new in frame_.fingers. The first job causes the trouble. The loop branches early on a finger that is missing or canceled, computes one delta there, picks Ended or Canceled inside the call to EndFinger, erases the element and continues. Further down it computes a second delta, and picks Moved or Stationary inside a push_back. So one question, which phase this finger has, is answered in two places, with the position update written twice as well.

The erase adds a control-flow trick. Because erasing slot i moves the next finger into that slot, the loop has no increment in its header and needs a comment to explain why i stays put. That is correct today, but anyone who adds a branch has to remember which paths advance i and which do not. A mistake there skips a finger or loops forever, and neither is obvious when reading the code.

The third repetition is the Touch itself. The held branch, BeginFinger and EndFinger each list the six fields in order. The only real rule among them is the delta time: it is zero when the touch began and Time::unscaledDeltaTime otherwise. At present that rule has to be pieced together from three initialisers. If Touch ever gains a field, three places have to agree on it.

My plan is to decide the phase first and let everything else follow from it. For each tracked finger I look up its entry in the frame, take the listed position or, failing that, the last known one, and subtract to get a single delta. Then a short chain picks Ended when the finger is not listed, Canceled when it is listed as canceled, Moved when the delta is not zero, and Stationary otherwise. The order of that chain matters: a canceled finger that also moved must come out as Canceled, as it does now.

For the erasing I use compaction within the same loop. A finger that stays down is copied to the slot at kept, a finger on its last phase is not, and one erase after the loop drops the tail. I considered std::erase_if with a predicate that also reports the touches, but a predicate that changes its elements and has side effects is misuse of that algorithm. A second pass with a pure predicate would be valid, but it would look every finger up again and answer the same question twice, which is what I want to get rid of.

Take fingers_ holding ids 1, 2 and 3 while the frame lists only 1 and 3, both unmoved. Today the loop reports 1 as Stationary, ends 2 at index 1, erases it, finds 3 at index 1 and reports it as Stationary. With the new loop, 1 is copied onto slot 0, 2 is ended and skipped, 3 is copied to slot 1, and the erase starts at index 2. Both give the touches 1 Stationary, 2 Ended, 3 Stationary, and both leave 1 and 3 tracked in landing order.

For the values, take a finger last seen at (50, 50) that the frame lists as canceled at (60, 50). The present code stores the new position and ends it as Canceled with a delta of (10, 0), and the new code does the same through the shared delta. If that finger is missing from the frame instead, the present code passes an explicit (0, 0). The new code subtracts the stored position from itself, which also gives (0, 0) for any finite position, and the touch still ends at (50, 50).

Three small helpers in an unnamed namespace carry the shared rules. One finds a finger by id, and because the tracked list and the frame's list hold different structs that both have an id, it is a template that serves both. One says whether a phase is a finger's last, and the mouse code uses it too, since firstTouchHeld currently spells out the same pair of comparisons. The last one builds the Touch. InputSystem's own Finger struct is private, so the builder takes its finger as a deduced parameter instead of naming the type. That keeps the whole rework out of the header, and BeginFinger and EndFinger keep their signatures.

Hidden fingers need care. A finger with reported set to false must still have its position followed and must still leave fingers_ when it lifts, but it must not appear in touches_. In the new loop the position is stored before any reporting, the held branch checks reported before pushing, and EndFinger keeps its early return. The copy to the kept slot happens whether or not the finger is reported, so a hidden finger stays known and does not begin again on the next frame.

New fingers are still handled after the known ones, so the order of touches_ stays as it is. The check for canceled entries has to remain in that second loop. A known finger that was just canceled is no longer in fingers_ by then, yet the frame still lists it, so without the check it would begin again in the frame that ended it. BeginFinger's multi-touch test reads touches_.empty(), and this also relies on the known fingers having been pushed first.

The Began touch is now built from fingers_.back(), the element pushed just before it. That element holds the same id, position and tap count that the present initialiser names directly, and the builder gives it a delta time of zero. With Time::unscaledDeltaTime at 0.016, a landing finger still reports 0 and a held one 0.016. The recording of lastTap_ in EndFinger is untouched, and fingers are ended in the same sequence, so the last one to lift in a frame still decides where the next tap is measured from.

A test should pin the cases where the old and new loops could differ. Lifting the middle one of three fingers checks the order and that the third gets exactly one phase. Lifting two neighbouring fingers in one frame checks that none is skipped. A canceled finger that moved should give a single Canceled touch with its delta and no Began, and with multi-touch off a second finger should stay hidden while it moves and lifts. Mouse button 0 should go up in the frame in which the first touch ends or is canceled.

@@ -7,12 +7,34 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/input/PointerEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The finger with this id, in the frame's list or in the tracked one; end() when there is none.
+template <class List>
+auto FindFinger(List& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// True for the phases a finger has in its last frame.
+bool IsLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What the game sees of a tracked finger this frame.
+Touch MakeTouch(const auto& finger, TouchPhase phase, const Vector2& delta) {
+    float deltaTime = phase == TouchPhase::Began ? 0.f : Time::unscaledDeltaTime;
+    return {finger.id, phase, finger.position, delta, deltaTime, finger.tapCount};
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
     hook_ = engine.AddHook(Phase::Input, [this] { Snapshot(); });
@@ -38,8 +60,7 @@
     SnapshotTouches();
 
     // The first touch plays the mouse, as on phones.
-    bool firstTouchHeld = !touches_.empty() && touches_[0].phase != TouchPhase::Ended &&
-                          touches_[0].phase != TouchPhase::Canceled;
+    bool firstTouchHeld = !touches_.empty() && !IsLastPhase(touches_[0].phase);
     for (int b = 0; b < 3; ++b) {
         bool held = frame_.mouseButtons[b] || (b == 0 && firstTouchHeld);
         // Both edges compare with last frame's mouseHeld_, so that is overwritten last.
@@ -64,39 +85,38 @@
 
 void InputSystem::SnapshotTouches() {
     touches_.clear();
-    auto findIn = [this](int id) -> const InputFrame::Finger* {
-        for (auto& f : frame_.fingers)
-            if (f.id == id) return &f;
-        return nullptr;
-    };
-    // Fingers we know: moved, still, lifted or taken away.
-    for (size_t i = 0; i < fingers_.size();) {
-        Finger& t = fingers_[i];
-        const InputFrame::Finger* f = findIn(t.id);
-        if (!f || f->canceled) {
-            Vector2 delta = f ? f->position - t.position : Vector2(0, 0);
-            if (f) t.position = f->position;
-            EndFinger(t, f ? TouchPhase::Canceled : TouchPhase::Ended, delta);
-            // The erase moves the next finger into slot i, so i stays put.
-            fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Fingers we know: moved, still, lifted or taken away. Those still down close up to the
+    // front of fingers_, which keeps them in landing order.
+    size_t kept = 0;
+    for (Finger& t : fingers_) {
+        const auto f = FindFinger(frame_.fingers, t.id);
+        const bool listed = f != frame_.fingers.end();
+        // A finger that is gone ends where it was last seen, with no delta.
+        const Vector2 position = listed ? f->position : t.position;
+        const Vector2 delta = position - t.position;
+        t.position = position;
+
+        TouchPhase phase = TouchPhase::Stationary;
+        if (!listed)
+            phase = TouchPhase::Ended;
+        else if (f->canceled)
+            phase = TouchPhase::Canceled;
+        else if (delta != Vector2(0, 0))
+            phase = TouchPhase::Moved;
+
+        if (IsLastPhase(phase)) {
+            EndFinger(t, phase, delta);
             continue;
         }
-        Vector2 delta = f->position - t.position;
-        t.position = f->position;
-        if (t.reported) {
-            bool moved = delta != Vector2(0, 0);
-            touches_.push_back({t.id, moved ? TouchPhase::Moved : TouchPhase::Stationary, t.position, delta,
-                                Time::unscaledDeltaTime, t.tapCount});
-        }
-        ++i;
+        if (t.reported) touches_.push_back(MakeTouch(t, phase, delta));
+        fingers_[kept++] = t;
     }
+    fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(kept), fingers_.end());
     // New fingers, in landing order.
     for (auto& f : frame_.fingers) {
-        // Also keeps a known finger, erased above as canceled, from beginning again.
+        // Also keeps a known finger, dropped above as canceled, from beginning again.
         if (f.canceled) continue;  // taken away before we saw it
-        bool known =
-            std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& t) { return t.id == f.id; });
-        if (!known) BeginFinger(f);
+        if (FindFinger(fingers_, f.id) == fingers_.end()) BeginFinger(f);
     }
 }
 
@@ -112,12 +132,12 @@
         Distance(f.position, lastTap_.position) <= near)
         taps = lastTap_.count + 1;
     fingers_.push_back({f.id, f.position, reported, taps, Time::unscaledTime});
-    if (reported) touches_.push_back({f.id, TouchPhase::Began, f.position, {0, 0}, 0.f, taps});
+    if (reported) touches_.push_back(MakeTouch(fingers_.back(), TouchPhase::Began, Vector2(0, 0)));
 }
 
 void InputSystem::EndFinger(const Finger& f, TouchPhase phase, const Vector2& delta) {
     if (!f.reported) return;
-    touches_.push_back({f.id, phase, f.position, delta, Time::unscaledDeltaTime, f.tapCount});
+    touches_.push_back(MakeTouch(f, phase, delta));
     if (phase == TouchPhase::Ended) {
         bool quick = Time::unscaledTime - f.beganAt <= kMultiTapSeconds;
         // A press held from 10.0 to 10.8 s exceeds 0.5 s, so its time becomes -1e9 and the next
